The client suggestion tests only try easy input: a lowercase start of a name, three digits that begin one phone, and a text matching nobody. They would still pass if suggestions ignored accents wrongly, matched the middle of a phone, asked after two digits, or repeated a client with several orders. Please cover those boundaries, along with phones typed with other separators, surnames and wildcard characters that should suggest nobody, and suggestions closed without a choice. The comment saying a phone is matched by the digits it contains is also misleading and should be corrected. Program behaviour must stay as it is.

The suggestions under the name and phone fields depend on a matching rule with several boundaries, and the present tests stay well inside them. The store describes the rule in `clientes_conocidos`: a name matches when it starts with the typed text, case and Spanish accents aside, and a phone matches when its digits start with the typed digits, three at least. The same name and phone pair comes back once. I want the tests to fail when one of those boundaries moves.

The phone test shows the gap best. It types "351" and expects one offer, and its comment says that only Mario's phone contains these digits. His phone reduces to 3514445555 and María's to 1122334455, so "351" gives one offer whether the match is on the start of the number or anywhere inside it. The test cannot tell the two rules apart, and its comment describes the wrong one.

The three-digit minimum is also untested, because all three digits are typed before anything is checked. I split the input. With "35" in the field the test waits and expects `ofrecidos()` to be empty, and then the "1" completes "351" and the single offer must appear. If somebody lowered the minimum to two, the present lines would still pass, while the new ones would find Mario offered too early.

To look at the offers before the third digit, the lookup of `por_telefono` has to come before the typing. That reordering is harmless, since the completer is a child of the field and exists before any key arrives. In the same place I check that the `QCompleter` was found before `popup()` is called on it, so a missing completer gives a failed assertion instead of a crash of the whole test program.

A separate phone test covers the match from the start and the separators. Typing "2233" takes digits from the middle of 1122334455, so nobody must be offered; a substring search would offer María. After the field is cleared, "11-22" reduces to 1122, which does begin her number although she is stored as "11 2233-4455". Exactly one offer is expected, and I check the name as well as the count, because a count of one could also be the wrong client.

For names, I type "MARÍA  nu", with capitals, an accented capital and two spaces. By the description of `clave_nombre`, that becomes "maria nu", and "María Núñez" becomes "maria nunez", so she is the single offer. The u typed without its accent matters too, because it exercises the folding on the stored side and not only on the typed side. A comparison of raw text would find nothing here.

Clients with several orders need data that the fixture does not have, since it stores one order for each of two people. The new test stores María again with the same phone, and once more with "11 6677-8899". Typing "maria" must then give two offers: the repeated pair is merged, and the other number stays because it may belong to another person or be a new phone. Without merging there would be three offers, and merging by name alone would leave one. I also compare the two phones, so that two copies of the same pair cannot pass as the right answer.

I make no claim about which of those two offers comes first. The header of the store speaks of the latest order first, but an order between these rows is not what this test is about, and an expectation on it would only make the test fragile. The test is therefore limited to the count and to the two phones being different.

Storing those extra orders repeats what `SetUp` does inside its loop, so I move that code into a static helper of the fixture, `agregar_orden`, which both places call. It keeps the sequence that matters, where `insertar` gives the id and the details are saved under it. It also checks the result of `guardar_detalles`, which the loop ignores today. That function returns false when the order does not exist, and a client silently stored without a phone would make later failures hard to understand. The helper takes `std::string` parameters, so I include `<string>` directly.

The other path without a test is the one where the clerk ignores the offers. Choosing an offer fills the name and the phone, so closing the list must do neither. The new test types "mar", waits for the popup and hides it, then expects the text "mar", no `elegido` signal and an empty phone. I hide the popup directly and do not send Escape, because a key press could also reach a shortcut of the window, and the test would then depend on something other than the completer.

The test for unknown names only tries "zzz", which no plausible rule would match. I put it in a loop with "núñez" and "%ar". The surname is part of a stored name but does not start it. The percent sign would match both María and Mario if the text reached a LIKE pattern unescaped, whereas a comparison by prefix treats it as an ordinary character. "zzz" stays last, so the row is chosen afterwards with the same text in the field as today, and the check that follows keeps its meaning.

Cases where nothing should happen have no event to wait for, so they use the 400 ms pause that this test already uses. The two pauses for the phone and the two additional ones for names add about 1.6 seconds to a complete run. I accept that cost, because a shorter pause could end before an unwanted offer arrives and so hide the fault. Where an offer is expected, `QTRY_COMPARE` retries and returns as soon as the count is right.

I considered calling `pedido_clientes` and `clientes_conocidos` directly, which would be faster. It would skip the part that this fixture exists for, though: the text goes through the field, the pause and the answer that arrives later, and a fault in any of them matters to the clerk just as much. Everything expected here follows from how the store and the completer describe themselves, so these cases should pass with the program as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -22,17 +24,8 @@
         const auto almacen = store::abrir_almacen("midata.db");
         almacen->crear_si_falta({});
         for (const auto& [nombre, telefono] :
-             {std::pair{"María Núñez", "11 2233-4455"}, {"Mario Gómez", "351 444-5555"}}) {
-            store::Registro registro;
-            registro.nombre = nombre;
-            registro.estado = "REVISADO";
-            // The details are saved under the number that insertar returns, so the order has to be
-            // inserted first.
-            const std::int64_t id = almacen->insertar(registro);
-            store::Detalles detalles;
-            detalles.telefono = telefono;
-            almacen->guardar_detalles(id, detalles);
-        }
+             {std::pair{"María Núñez", "11 2233-4455"}, {"Mario Gómez", "351 444-5555"}})
+            agregar_orden(*almacen, nombre, telefono);
         iniciar();
         ventana->activateWindow();
         // A widget gets keyboard focus only in an active window, so this wait has to come before
@@ -42,6 +35,20 @@
         // The completer is a child of its field, and the phone field has another of its own.
         completador = nombre_entry->findChild<CompletadorClientes*>();
         ASSERT_NE(completador, nullptr);
+    }
+
+    // Stores an order of this client with their phone, as an earlier visit would have left it.
+    static void agregar_orden(store::Almacen& almacen, const std::string& nombre, const std::string& telefono)
+    {
+        store::Registro registro;
+        registro.nombre = nombre;
+        registro.estado = "REVISADO";
+        // The details are saved under the number that insertar returns, so the order has to be
+        // inserted first.
+        const std::int64_t id = almacen.insertar(registro);
+        store::Detalles detalles;
+        detalles.telefono = telefono;
+        EXPECT_TRUE(almacen.guardar_detalles(id, detalles)) << nombre;
     }
 
     CompletadorClientes* completador = nullptr;
@@ -74,22 +81,76 @@
         << "the phone goes to the details";
 }
 
+TEST_F(ClientesConocidos, CaseAccentsAndExtraSpacesDoNotHideAClient)
+{
+    escribir(nombre_entry, QStringLiteral("MARÍA  nu"));
+    QTRY_COMPARE(completador->ofrecidos().size(), std::size_t{1});
+    EXPECT_EQ(completador->ofrecidos().front().nombre, "María Núñez");
+}
+
+TEST_F(ClientesConocidos, AClientWithSeveralOrdersIsOfferedOncePerPhone)
+{
+    const auto almacen = store::abrir_almacen("midata.db");
+    agregar_orden(*almacen, "María Núñez", "11 2233-4455");
+    agregar_orden(*almacen, "María Núñez", "11 6677-8899");
+    escribir(nombre_entry, QStringLiteral("maria"));
+    // Three orders, but two of them share both the name and the phone.
+    QTRY_COMPARE(completador->ofrecidos().size(), std::size_t{2});
+    EXPECT_NE(completador->ofrecidos().front().telefono, completador->ofrecidos().back().telefono);
+}
+
+TEST_F(ClientesConocidos, ClosingTheOffersChoosesNobody)
+{
+    QSignalSpy elegidos(completador, &CompletadorClientes::elegido);
+    escribir(nombre_entry, QStringLiteral("mar"));
+    QTRY_COMPARE(completador->ofrecidos().size(), std::size_t{2});
+    QCompleter* completer = nombre_entry->findChild<QCompleter*>();
+    ASSERT_NE(completer, nullptr);
+    QTRY_VERIFY(completer->popup()->isVisible());
+    completer->popup()->hide();
+    EXPECT_EQ(nombre_entry->text(), QStringLiteral("mar")) << "the text stays as typed";
+    EXPECT_EQ(elegidos.size(), 0);
+    EXPECT_TRUE(widget<QLineEdit>("telefono_entry")->text().isEmpty());
+}
+
 TEST_F(ClientesConocidos, TypingAPhoneOffersItsClientAndChoosingOneFillsTheName)
 {
     QTest::keyClick(ventana, Qt::Key_D, Qt::ControlModifier);
     QLineEdit* telefono = widget<QLineEdit>("telefono_entry");
     QTRY_VERIFY(telefono->hasFocus());
-    // Only Mario's phone contains these digits, so exactly one offer is expected.
-    escribir(telefono, QStringLiteral("351"));
     CompletadorClientes* por_telefono = telefono->findChild<CompletadorClientes*>();
     ASSERT_NE(por_telefono, nullptr);
+    // A phone is looked for from its third digit on.
+    escribir(telefono, QStringLiteral("35"));
+    QTest::qWait(400);
+    EXPECT_TRUE(por_telefono->ofrecidos().empty()) << "two digits are too few";
+    // Only Mario's phone starts with 351, so exactly one offer is expected.
+    escribir(telefono, QStringLiteral("1"));
     QTRY_COMPARE(por_telefono->ofrecidos().size(), std::size_t{1});
     QCompleter* completer = telefono->findChild<QCompleter*>();
+    ASSERT_NE(completer, nullptr);
     QTRY_VERIFY(completer->popup()->isVisible());
     completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     EXPECT_EQ(telefono->text(), QStringLiteral("351 444-5555"));
     EXPECT_EQ(nombre_entry->text(), QStringLiteral("Mario Gómez"));
+}
+
+TEST_F(ClientesConocidos, APhoneIsFoundByItsFirstDigitsWhateverSeparatesThem)
+{
+    QTest::keyClick(ventana, Qt::Key_D, Qt::ControlModifier);
+    QLineEdit* telefono = widget<QLineEdit>("telefono_entry");
+    QTRY_VERIFY(telefono->hasFocus());
+    CompletadorClientes* por_telefono = telefono->findChild<CompletadorClientes*>();
+    ASSERT_NE(por_telefono, nullptr);
+    escribir(telefono, QStringLiteral("2233"));
+    QTest::qWait(400);
+    EXPECT_TRUE(por_telefono->ofrecidos().empty()) << "María's phone has these digits, but not first";
+    telefono->clear();
+    // Her phone is stored with a space where this has a dash.
+    escribir(telefono, QStringLiteral("11-22"));
+    QTRY_COMPARE(por_telefono->ofrecidos().size(), std::size_t{1});
+    EXPECT_EQ(por_telefono->ofrecidos().front().nombre, "María Núñez");
 }
 
 // A warranty re-entry shows when the earlier order's warranty ends, counted from its delivery.
@@ -121,11 +182,15 @@
 
 TEST_F(ClientesConocidos, ChoosingAnOrderOffersNothingAndAnUnknownNameNeither)
 {
-    escribir(nombre_entry, QStringLiteral("zzz"));
-    // There is no event to wait for when nothing should happen, so a fixed pause gives an unwanted
-    // offer time to appear.
-    QTest::qWait(400);
-    EXPECT_TRUE(completador->ofrecidos().empty());
+    // A surname does not start its client's name, and "%" is a character like any other here.
+    for (const QString& texto : {QStringLiteral("núñez"), QStringLiteral("%ar"), QStringLiteral("zzz")}) {
+        nombre_entry->clear();
+        escribir(nombre_entry, texto);
+        // There is no event to wait for when nothing should happen, so a fixed pause gives an
+        // unwanted offer time to appear.
+        QTest::qWait(400);
+        EXPECT_TRUE(completador->ofrecidos().empty()) << texto.toStdString();
+    }
     // Choosing a row puts a stored client's name in the field, one that would bring offers if it
     // were typed.
     elegir_fila(0);
